The library sweep tests repeat their scaffolding. Putting the check's errors behind the loading errors is written out twice. In the table of broken entries, every case built from one symbol with one layer spells out the same JSON wrapper around the instance that matters, so the fault a case stands for is hard to spot, and a new case means copying brackets.

Please have the shared parts stated once, so that such a case shows only its own instances and extra members. What is checked, the expected messages and the failure output must stay as they are.

Two tests in this file do the same job on different input. The sweep over the shipped assets and the test of broken entries both fill a library, run `rt::checkLibrary`, and append `report.errors` to the errors gathered while filling. The `errors.insert` line is the same in both. The rule it carries, that loading errors and check errors form one list with the loading errors first, is stated nowhere except in those two copies.

The larger repetition is in the table of broken entries. A case that needs an instance has to write a symbol named "A", a layer named "l" and an instance list before it reaches the part that is wrong. For the unknown picture, the telling part is `{"name": "p", "picture": "Nope"}`, and the rest of the literal is wrapper. The literal then closes with five brackets and braces that a reader has to count to trust.

The wrapper is not arbitrary, because one expectation depends on it: the unknown child symbol expects `A: layer "l" instance "c": no symbol "Nope"`. The names "A" and "l" therefore belong to a convention of the table, and a convention is better written in one place with a comment than copied into each literal.

I add two small functions inside the anonymous namespace. `checkAfterFilling` takes the library and the errors met so far, and returns the `rt::LibraryReport` with those errors placed in front of its own. Returning the whole report matters because the shipped-assets test also reads `report.symbols` and `report.pictures`. A function that returned only the strings would force that test to call the check a second time or to keep its own copy of the merge.

`oneLayer` builds the list of one symbol "A" with one layer "l". It takes the instances and, optionally, further members of the symbol such as its frame count. I considered building the documents as `nlohmann::json` values, since the file already includes that library. However, the input of `addSymbolsFromJson` is text, and the flat cases read well as raw strings, so a second notation in the same table would make it harder to read.

I also considered a function for the layer part alone, with the symbol still written by the caller. That would serve the two-symbol cases too, but each ordinary case would then be glued together from an opening, a call and a closing, which is no easier to read than the present literal. The symbol that contains itself and the goto to a label the child lacks both need a second symbol "B", so I leave them as literals.

The further members go in front of "layers", each with a comma after it. That is a slightly rough interface, but it keeps the function to one expression, and the comment above it states the rule. For the keyframe case the argument is `"frames": 5, `, and for the mask that is missing on some frames it is `"frames": 4, `.

Take the unknown picture as an example. At present its text is `[{"name": "A", "layers": [{"name": "l", "instances": [{"name": "p", "picture": "Nope"}]}]}]`. With `oneLayer` and an empty second argument, the opening, the instance and the closing join into exactly the same characters. The library receives the same document, so `no picture "Nope"` is still the message to look for.

The keyframe case works the same way with its second argument: the frame count lands between the name and the layers, where it stands today. The goto on a child that is no clip is the one text that changes, because its "scripts" member now precedes "layers" instead of following it. Members of a JSON object have no order, and the loader probably parses the text into such an object before reading it, so the case keeps its meaning.

The `symbols` field of `Case` has to become a `std::string`, because it can now hold a string built at run time. A `const char*` taken from a temporary would dangle before the loop ran. The flat cases keep their raw literals, which convert to `std::string` when the array is initialised. With that type, the explicit `std::string(...)` around the opening of the document in the loop is no longer needed either.

In the loop, the search for the expected text is a flag folded over all errors with `found = found || ...`. That is what `std::any_of` says directly. It gives false for an empty list, as the flag does, and true as soon as one error contains `c.expected`. The only difference is that it stops at the first match, which has no effect on the result.

The order of the errors is worth care because the failure text prints `errors.front()` after "first: ". If a case had one loading error and one check error, the present code would report a size of 2 and show the loading error. `checkAfterFilling` appends the check's errors to the ones passed in and then stores that list in the report, so the size and the first entry come out the same.

Moving `errors` into the function and assigning the result back to the same variable is safe. The parameter is constructed from the old vector before the call runs, and the assignment happens after it returns. In the shipped-assets test the moved-from vector is not read again, because the failure loop now walks `report.errors`. I include `<utility>` for the moves, `<algorithm>` for the search, and `<string>` and `<vector>` because the new functions name those types.

No new test is needed, since these are tests and their expectations are what pins the behaviour down. Each converted case still has to find its own message, and a slip in the wrapper, such as a lost bracket, would most likely make the document unreadable and fail those cases at once. The point to verify in review is that every expected string and every `what` text is unchanged, and that no case has dropped out of the table.

@@ -2,9 +2,13 @@
 // each kind of bad entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/glintory/game_root.h"
 #include "runtime/library_check.h"
@@ -15,12 +19,20 @@
 namespace glintory {
 namespace {
 
+/// The check of `library`, with `errors` (those met while filling it) in front of its own.
+rt::LibraryReport checkAfterFilling(const rt::AssetLibrary& library,
+                                    std::vector<std::string> errors) {
+    rt::LibraryReport report = rt::checkLibrary(library);
+    errors.insert(errors.end(), report.errors.begin(), report.errors.end());
+    report.errors = std::move(errors);
+    return report;
+}
+
 TEST(LibrarySweep, EverySymbolPictureLabelFrameAndCueOfTheShippedAssetsResolves) {
     std::vector<std::string> errors;
     auto library = app::loadGameAssets(GLINTORY_ASSET_DIR, errors);
-    rt::LibraryReport report = rt::checkLibrary(*library);
-    errors.insert(errors.end(), report.errors.begin(), report.errors.end());
-    for (auto& e : errors)
+    const rt::LibraryReport report = checkAfterFilling(*library, std::move(errors));
+    for (auto& e : report.errors)
         ADD_FAILURE() << e;
     EXPECT_GT(report.symbols, 0);
     EXPECT_GT(report.pictures, 0);
@@ -72,18 +84,23 @@
     }
 }
 
+/// The JSON list of one symbol, "A", whose one layer, "l", holds `instances`. `members` are
+/// further members of the symbol, each with a comma after it.
+std::string oneLayer(const std::string& instances, const std::string& members = "") {
+    return R"([{"name": "A", )" + members + R"("layers": [{"name": "l", "instances": [)" +
+           instances + "]}]}]";
+}
+
 TEST(LibrarySweep, EachKindOfBrokenEntryIsNamed) {
     struct Case {
         const char* what;
-        const char* symbols;
+        std::string symbols;  ///< a JSON list
         const char* expected;
     };
     Case cases[] = {
-        {"unknown child symbol",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "c", "symbol": "Nope"}]}]}])",
+        {"unknown child symbol", oneLayer(R"({"name": "c", "symbol": "Nope"})"),
          "A: layer \"l\" instance \"c\": no symbol \"Nope\""},
-        {"unknown picture",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "p", "picture": "Nope"}]}]}])",
+        {"unknown picture", oneLayer(R"({"name": "p", "picture": "Nope"})"),
          "no picture \"Nope\""},
         {"label past the end", R"([{"name": "A", "frames": 3, "labels": {"open": 4}}])",
          "label \"open\" on frame 4"},
@@ -99,7 +116,9 @@
          R"([{"name": "A", "frames": 2, "scripts": {"2": [{"cue": "nobodyHome"}]}}])",
          "cue \"nobodyHome\" is answered by no class"},
         {"keyframe outside its span",
-         R"([{"name": "A", "frames": 5, "layers": [{"name": "l", "instances": [{"name": "p", "shape": [{"rect": [0,0,1,1]}], "to": 2, "keyframes": [{"frame": 4}]}]}]}])",
+         oneLayer(R"({"name": "p", "shape": [{"rect": [0,0,1,1]}], "to": 2, )"
+                  R"("keyframes": [{"frame": 4}]})",
+                  R"("frames": 5, )"),
          "keyframe 4 outside its span"},
         {"a symbol inside itself",
          R"([{"name": "A", "layers": [{"name": "l", "instances": [{"symbol": "B"}]}]}, {"name": "B", "layers": [{"name": "l", "instances": [{"symbol": "A"}]}]}])",
@@ -107,19 +126,23 @@
         {"class not registered", R"([{"name": "A", "class": "NoSuchClass"}])",
          "class \"NoSuchClass\" is not registered"},
         {"duplicate instance name",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "x", "shape": []}, {"name": "x", "shape": []}]}]}])",
+         oneLayer(R"({"name": "x", "shape": []}, {"name": "x", "shape": []})"),
          "instance name used twice"},
-        {"mask that is no instance",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "f", "mask": "m", "shape": []}]}]}])",
+        {"mask that is no instance", oneLayer(R"({"name": "f", "mask": "m", "shape": []})"),
          "instance \"f\": no instance \"m\" to mask it"},
         {"mask missing on some frames of its target",
-         R"([{"name": "A", "frames": 4, "layers": [{"name": "l", "instances": [{"name": "f", "mask": "m", "shape": []}, {"name": "m", "to": 2, "shape": []}]}]}])",
+         oneLayer(R"({"name": "f", "mask": "m", "shape": []}, )"
+                  R"({"name": "m", "to": 2, "shape": []})",
+                  R"("frames": 4, )"),
          "its mask \"m\" is not present on all its frames"},
         {"one mask for two instances",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "f", "mask": "m", "shape": []}, {"name": "g", "mask": "m", "shape": []}, {"name": "m", "shape": []}]}]}])",
+         oneLayer(R"({"name": "f", "mask": "m", "shape": []}, )"
+                  R"({"name": "g", "mask": "m", "shape": []}, )"
+                  R"({"name": "m", "shape": []})"),
          "mask \"m\" already masks \"f\""},
         {"goto on a child that is no clip",
-         R"([{"name": "A", "layers": [{"name": "l", "instances": [{"name": "p", "shape": []}]}], "scripts": {"1": [{"gotoAndPlay": 2, "child": "p"}]}}])",
+         oneLayer(R"({"name": "p", "shape": []})",
+                  R"("scripts": {"1": [{"gotoAndPlay": 2, "child": "p"}]}, )"),
          "goto on \"p\", which is no child clip"},
         {"goto to a label the child lacks",
          R"([{"name": "B", "frames": 2}, {"name": "A", "layers": [{"name": "l", "instances": [{"name": "b", "symbol": "B"}]}], "scripts": {"1": [{"gotoAndStop": "open", "child": "b"}]}}])",
@@ -134,13 +157,11 @@
     for (auto& c : cases) {
         rt::AssetLibrary library;
         std::vector<std::string> errors;
-        library.addSymbolsFromJson(std::string("{\"symbols\": ") + c.symbols + "}", "case.json",
-                                   errors);
-        auto report = rt::checkLibrary(library);
-        errors.insert(errors.end(), report.errors.begin(), report.errors.end());
-        bool found = false;
-        for (auto& e : errors)
-            found = found || e.find(c.expected) != std::string::npos;
+        library.addSymbolsFromJson("{\"symbols\": " + c.symbols + "}", "case.json", errors);
+        errors = checkAfterFilling(library, std::move(errors)).errors;
+        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(c.expected) != std::string::npos;
+        });
         EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" among "
                            << errors.size() << " errors"
                            << (errors.empty() ? std::string() : ", first: " + errors.front());
